When a caller paints a page for a printer with antialiasing switched on, the edge dots of barcode and matrix symbols come out in intermediate shades, which blurs the widths a scanner reads. Symbols placed on printer dots should print in solid dots regardless. Texts and exact placement should keep the caller's smoothing.

With a printer resolution given, the bars are drawn `kDotInset`, a quarter of a dot, inside their own dots. The comment on that constant relies on rasteriser rules that either fill a pixel or leave it. Antialiasing is not such a rule, because it shades a pixel by the part that is covered. `paintPage` saves the painter and replays the objects with whatever render hints the caller has set, so an antialiasing painter turns the inset, meant to protect the edges, into grey edges.

Take a painter where one device pixel is one printer dot, and a bar that owns only dot 10. It is drawn from 10.25 to 10.75. Without antialiasing the pixel centre at 10.5 is inside, so the dot is solid. With antialiasing only half of the dot's width is covered, so it comes out at about half strength. A bar on dots 10 to 12 runs from 10.25 to 12.75 and gets roughly 75, 100 and 75 percent. With the hint off for symbols, both bars get full dots whatever the caller chose.

I could drop the inset when antialiasing is on, but then a bar edge sits exactly on a dot boundary again, and any rounding in the scale brings the shading back. Switching the hint off for the whole page would be simpler, but it could roughen text that the painter draws as outlines. So I decide per object in the loop: texts get the hint and symbols do not. This happens only if the caller had antialiasing on and `printerDpi` is positive. A screen or PDF call without a printer resolution never touches the hint, nor does a painter that arrives without it. The existing `painter.restore()` gives the caller its own hint back.

The comment on `kDotInset` should also say why antialiasing has to be off. I still have to check whether the printing code sets the hint today; the function should be right either way. A test should paint a symbol on an image with antialiasing on and a printer resolution, and expect the same pixels as with it off. It should also check that the painter still has the hint afterwards.

@@ -23,6 +23,8 @@
 // How far a bar's edges are drawn inside its dots. An edge exactly on a dot boundary leaves
 // the boundary dot to the rasteriser's rule (pixel centres, any part of a pixel, or both
 // ends rounded down); a quarter of a dot inside, every such rule gives the bar's own dots.
+// Antialiasing is no such rule: it would shade the edge dots by the part covered, so
+// paintPage keeps it off while a symbol is painted on dots.
 constexpr double kDotInset = 0.25;
 
 class ObjectPainter {
@@ -168,7 +170,15 @@
 {
     painter.save();
     ObjectPainter paint(painter, model, pixelsPerMm, printerDpi);
-    for (const TGmPageObject& object : model.Page(pageIndex).objects)
+    // On a printer's dots a symbol is solid dots or nothing, whatever the caller's painter
+    // smooths; the texts between the symbols keep the caller's antialiasing.
+    const bool unsmoothSymbols = printerDpi > 0 && painter.testRenderHint(QPainter::Antialiasing);
+    for (const TGmPageObject& object : model.Page(pageIndex).objects) {
+        if (unsmoothSymbols) {
+            const bool isText = std::holds_alternative<TGmTextObject>(object);
+            painter.setRenderHint(QPainter::Antialiasing, isText);
+        }
         std::visit(paint, object);
+    }
     painter.restore();
 }
